In the spot output page, what makes up a row is spread over several lists that must be kept in the same order: heading ids, headings, cell ids, starting captions and the cell arrays. The click connections and the list of cells to show or hide name the rows again. A row added or moved in one place but not another gives wrong ids or captions, or cells that stay visible. We want each row's fixed properties stated once, and the repeated ON/OFF wording and mode switching tidied as well. Ids, texts, layout and click behaviour must stay exactly the same.

The constructor builds the page from parallel tables. `rowIds` and `rows` give the heading column, while `ids`, `captions` and `cells` give the value cells, and all five are indexed by the same `r`. The comment beside them admits the cost: a row that is added or moved has to change in all of them and in `rowIds`. Nothing checks this, because five arrays of length 6 in different orders compile just as well as five that agree.

The row knowledge does not end there. After the cells are made, five `connect` calls tie one array each to its handler, and a sixth one handles the popup cell with a lambda. `FillRows` then names the same six arrays again, together with `head`, in the list that it walks to call `setVisible`. A row missing from that list would stay on screen for an output that the recorder does not have, and no compiler message would point to it.

I want one table with one entry per row, holding the heading id, the heading, the cell ids, the starting caption, the member array and the click handler. The constructor and the visibility loop both walk it. Moving a row then means moving one line, and the cells, ids and handler move along with it.

The member arrays themselves have to stay. `camera`, `split` and the others are public, and other code may well reach for them by name. So the table does not own the buttons. It stores a pointer to the member array, and the constructor writes each new button through `(this->*row.cells)[size_t(k)]`. The handlers `OnCamera`, `OnDefault`, `OnSplit`, `OnSequence` and `OnInterval` are public members that take the output number, so a pointer to member function fits them all without touching the class declaration.

The popup row is the one exception, as its click changes only the caption and has no handler method. Giving it one would mean declaring a new member in the class, which is more than this tidying needs. I let its `onClick` be null and have the constructor connect the caption switch in that case. The comment on the field says what null means, so the exception is written down where somebody adding a row will look.

The ids need care, since they probably become object names through `CellStyle::Make`, and tests or style rules could look controls up by them. In the present `ids` table every row holds three consecutive numbers, for example 1031, 1032 and 1033 for SPLIT. Storing only the first id and adding `k` therefore reproduces them, and it matches how the SPOT headings are already numbered with `4201 + k`. A future row whose ids are not consecutive would need a different field, but no such row exists.

Take the SEQUENCE cell of the third output, so `r` is 3 and `k` is 2. Today `ids[3][2]` is 4220, the caption is "ON", and the top edge is `SpotY + 4 * SpotH`, which is 140. With the table the id is 4218 + 2, again 4220, and the caption and rectangle come out the same. The left edge is 338 in both cases, because the computation of `x` is not touched.

Two corner conditions compare `r` with 5, which is just the last row written as a number. I derive the row count from the table with `std::size` and compare with the count minus one. With six rows this is still 5, so the bottom-left corner of the POPUP heading and the bottom-right corner of the last output's popup cell stay round. The order in which the widgets are created also stays: all row headings first, then for each output its heading followed by its cells from top to bottom. That matters because the default tab order follows creation.

The ON/OFF choice is spelled out three times, for the sequence cell, the popup cell and the popup click. I considered `Captions::OnOff`, but it shows any value other than 0 and 1 as its number. With a stored `rotateMode` of 2 the page shows "ON" today, whereas that function would put "2" in the cell. A small local helper taking a bool keeps the present rule, and a comment on it names the difference so that nobody swaps it for the shared one later.

For the mode switches the shared function does fit. `OnSplit` and `OnSequence` each compute `== 1 ? 0 : 1`, and `Captions::Toggled` is defined with exactly that expression. A `splitMode` of 1 becomes 0, 0 becomes 1, and an odd value such as 3 becomes 1, before and after. The comments above these lines describe that rule and the refill, so they remain true as they stand.

The end of `FillRows` writes two captions and then overwrites them when `chanBit` is 0. A comment has to warn that the override must come last. Deciding once whether any camera is chosen lets each caption be set a single time, and the ordering trap goes away. The part of the comment worth keeping is the consequence: the dash makes the next commit store -1 as the default camera.

With `chanBit` 0 and `rotateChanId` 4, the present lines first set the default camera cell to "5" and then replace it with "-", and the camera cell ends as "OFF". The new lines write "-" and "OFF" directly. With `chanBit` 5 and `rotateChanId` 2, the camera cell takes the text from `CameraRules::SpotText`, and the default camera cell shows "3" in both versions. With cameras chosen but `rotateChanId` at -1, the dash still appears.

I stop short of putting the filling of the value cells into the table too. Each row formats a different field of the model and two of them depend on other modes, so a formatter per entry would hide those rules instead of simplifying them. A new row will therefore still need its own line in `FillRows` for its text, and probably one where the page is committed, but its heading, ids, handler and visibility come from the table alone.

A test for this should pin the mapping rather than the table. It can check the object name of each cell for all three outputs, and that a click on each kind of cell reaches the right handler for the right output. It should also check that a popup click switches only its caption, and that a smaller `spotCount` hides every cell of the missing columns. For the captions, a `rotateMode` of 2 should still show "ON", and a `chanBit` of 0 with a valid `rotateChanId` should show "OFF" and "-". The existing camera tests call `OnCamera` directly and are not affected.

@@ -24,6 +24,31 @@
 
 constexpr int SpotX = 20, SpotY = 40, SpotLW = 100, SpotVW = 109, SpotH = 25;
 
+// One row of the page below the SPOT headings: its heading and its value cell for each output.
+struct SpotRow
+{
+    int headingId;
+    const char *heading;
+    int firstCellId;     // the first output's cell; the other outputs' cells have the ids that follow
+    const char *caption; // shown until FillRows fills the cell
+    std::array<CImageButton *, CConfig_Camera_Spot::Outputs> CConfig_Camera_Spot::*cells;
+    void (CConfig_Camera_Spot::*onClick)(int output); // null: a click only switches the ON/OFF caption
+};
+
+// From top to bottom; the position in this table is the position on the page.
+constexpr SpotRow SpotRows[] = {
+    {4204, "CAMERA", 1019, "ON", &CConfig_Camera_Spot::camera, &CConfig_Camera_Spot::OnCamera},
+    {4208, "DEFAULT", 1028, "-", &CConfig_Camera_Spot::defaultCamera, &CConfig_Camera_Spot::OnDefault},
+    {4209, "SPLIT", 1031, "1", &CConfig_Camera_Spot::split, &CConfig_Camera_Spot::OnSplit},
+    {4205, "SEQUENCE", 4218, "ON", &CConfig_Camera_Spot::sequence, &CConfig_Camera_Spot::OnSequence},
+    {4206, "INTERVAL", 1607, "2 SEC", &CConfig_Camera_Spot::interval, &CConfig_Camera_Spot::OnInterval},
+    {4207, "POPUP", 1025, "ON", &CConfig_Camera_Spot::popup, nullptr},
+};
+constexpr int SpotRowCount = int(std::size(SpotRows));
+
+// This page shows every value but 0 as "ON", whereas Captions::OnOff shows values above 1 as numbers.
+QString OnOffText(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
 } // namespace
 
 QString CConfig_Camera_Spot::FourOrMoreText() { return tr("You must select four or more channels"); }
@@ -37,37 +62,29 @@
         return h;
     };
     header(4200, QStringLiteral(" "), QRect(SpotX, SpotY, SpotLW, SpotH))->SetCorners(1, 0, 0, 0, 0);
-    const int rowIds[6] = {4204, 4208, 4209, 4205, 4206, 4207};
-    const char *rows[6] = {"CAMERA", "DEFAULT", "SPLIT", "SEQUENCE", "INTERVAL", "POPUP"};
-    for (int r = 0; r < 6; ++r)
-        header(rowIds[r], tr(rows[r]), QRect(SpotX, SpotY + (r + 1) * SpotH, SpotLW, SpotH))
-            ->SetCorners(0, r == 5, 0, 0, 0);
-    // ids, captions and cells share the row order of the headings in rows, so a row that is added
-    // or moved has to change in all of them and in rowIds.
-    const int ids[6][Outputs] = {{1019, 1020, 1021}, {1028, 1029, 1030}, {1031, 1032, 1033},
-                                 {4218, 4219, 4220}, {1607, 1608, 1609}, {1025, 1026, 1027}};
-    const char *captions[6] = {"ON", "-", "1", "ON", "2 SEC", "ON"};
-    std::array<CImageButton *, Outputs> *cells[6] = {&camera, &defaultCamera, &split, &sequence, &interval, &popup};
+    for (int r = 0; r < SpotRowCount; ++r)
+        header(SpotRows[r].headingId, tr(SpotRows[r].heading),
+               QRect(SpotX, SpotY + (r + 1) * SpotH, SpotLW, SpotH))
+            ->SetCorners(0, r == SpotRowCount - 1, 0, 0, 0);
     for (int k = 0; k < Outputs; ++k) {
         const int x = SpotX + SpotLW + k * SpotVW;
         head[size_t(k)] = header(4201 + k, QStringLiteral("SPOT%1").arg(k + 1), QRect(x, SpotY, SpotVW, SpotH));
         head[size_t(k)]->SetCorners(0, 0, k == Outputs - 1, 0, 0);
-        for (int r = 0; r < 6; ++r) {
-            CImageButton *b = (*cells[r])[size_t(k)] =
-                CellStyle::Make(this, ids[r][k], QString::fromLatin1(captions[r]),
-                                QRect(x, SpotY + (r + 1) * SpotH, SpotVW, SpotH), CellStyle::Value);
-            b->SetCorners(0, 0, 0, r == 5 && k == Outputs - 1, 0);
+        for (int r = 0; r < SpotRowCount; ++r) {
+            const SpotRow &row = SpotRows[r];
+            CImageButton *b = CellStyle::Make(this, row.firstCellId + k, QString::fromLatin1(row.caption),
+                                              QRect(x, SpotY + (r + 1) * SpotH, SpotVW, SpotH), CellStyle::Value);
+            b->SetCorners(0, 0, 0, r == SpotRowCount - 1 && k == Outputs - 1, 0);
+            (this->*row.cells)[size_t(k)] = b;
+            if (row.onClick) {
+                connect(b, &QPushButton::clicked, this, [this, k, onClick = row.onClick] { (this->*onClick)(k); });
+            } else {
+                connect(b, &QPushButton::clicked, this, [b] {
+                    b->setText(OnOffText(b->text() == QLatin1String("OFF")));
+                    b->update();
+                });
+            }
         }
-        connect(camera[size_t(k)], &QPushButton::clicked, this, [this, k] { OnCamera(k); });
-        connect(defaultCamera[size_t(k)], &QPushButton::clicked, this, [this, k] { OnDefault(k); });
-        connect(split[size_t(k)], &QPushButton::clicked, this, [this, k] { OnSplit(k); });
-        connect(sequence[size_t(k)], &QPushButton::clicked, this, [this, k] { OnSequence(k); });
-        connect(interval[size_t(k)], &QPushButton::clicked, this, [this, k] { OnInterval(k); });
-        CImageButton *p = popup[size_t(k)];
-        connect(p, &QPushButton::clicked, this, [p] {
-            p->setText(p->text() == QLatin1String("OFF") ? QStringLiteral("ON") : QStringLiteral("OFF"));
-            p->update();
-        });
     }
     // The first output's default camera cannot be changed by a click: FillRows does not enable
     // this cell again, and OnDefault ignores output 0 as well.
@@ -95,28 +112,27 @@
 {
     for (int k = 0; k < Outputs; ++k) {
         const bool present = k < shown();
-        for (auto *cells : {&head, &camera, &defaultCamera, &split, &sequence, &interval, &popup})
-            (*cells)[size_t(k)]->setVisible(present);
+        head[size_t(k)]->setVisible(present);
+        for (const SpotRow &row : SpotRows)
+            (this->*row.cells)[size_t(k)]->setVisible(present);
         if (!present)
             continue;
         const auto &s = model().spot[size_t(k)];
-        sequence[size_t(k)]->setText(s.rotateMode != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        sequence[size_t(k)]->setText(OnOffText(s.rotateMode != 0));
         // Past the first output, a default camera can be chosen only while neither split nor
         // sequence is 1.
         if (k > 0)
             face(defaultCamera[size_t(k)], !(s.splitMode == 1 || s.rotateMode == 1));
         face(interval[size_t(k)], s.rotateMode != 0);
         interval[size_t(k)]->setText(Captions::Seconds(s.rotateRemainSec));
-        popup[size_t(k)]->setText(s.popupEnable != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        defaultCamera[size_t(k)]->setText(s.rotateChanId >= 0 ? QString::number(s.rotateChanId + 1) : QStringLiteral("-"));
+        popup[size_t(k)]->setText(OnOffText(s.popupEnable != 0));
         split[size_t(k)]->setText(s.splitMode != 0 ? QStringLiteral("4") : QStringLiteral("1"));
-        camera[size_t(k)]->setText(CameraRules::SpotText(s.chanBit));
-        // This has to come after the general captions above, as it replaces two of them when no
-        // camera is chosen. The dash makes the next commit store -1 as the default camera.
-        if (s.chanBit == 0) {
-            camera[size_t(k)]->setText(QStringLiteral("OFF"));
-            defaultCamera[size_t(k)]->setText(QStringLiteral("-"));
-        }
+        // With no camera chosen the default camera is a dash whatever rotateChanId holds. The dash
+        // makes the next commit store -1 as the default camera.
+        const bool anyCamera = s.chanBit != 0;
+        camera[size_t(k)]->setText(anyCamera ? CameraRules::SpotText(s.chanBit) : QStringLiteral("OFF"));
+        defaultCamera[size_t(k)]->setText(anyCamera && s.rotateChanId >= 0 ? QString::number(s.rotateChanId + 1)
+                                                                           : QStringLiteral("-"));
     }
     update();
 }
@@ -170,7 +186,7 @@
     auto &s = model().spot[size_t(k)];
     // Only 1 switches back to 0, so any other stored value becomes 1. FillRows then updates the
     // default camera cell, which depends on this mode.
-    s.splitMode = s.splitMode == 1 ? 0 : 1;
+    s.splitMode = Captions::Toggled(s.splitMode);
     FillRows(0);
 }
 
@@ -179,7 +195,7 @@
     auto &s = model().spot[size_t(k)];
     // The refill does more than change the caption: it also enables or disables the interval cell
     // and, past the first output, the default camera cell.
-    s.rotateMode = s.rotateMode == 1 ? 0 : 1;
+    s.rotateMode = Captions::Toggled(s.rotateMode);
     FillRows(0);
 }
 
